The day-number tests barely touch the two ends of the calendar. Please pin down the last three days of 1800, roll-over that lands on or crosses either end, and which boundary dates count as valid, so that an off-by-one in a range check there gets caught.

The header sets the calendar's limits precisely. `date()` gives 0 before 1 January 1801 except for day numbers 1 to 3, and 0 after 31 December 9999, while `isValidDate()` accepts only 1801 to 9999. The checks in `ZeroIsNoDate` assert 0 for 28 December 1800, for 1 January 10000 and for a hugely negative year. These are all dates written outside the range, so they say nothing about the three excepted days or about a date that leaves the range by rolling over.

That matters because a plausible mistake passes those checks. If `date()` simply rejected any year below 1801, `date(12, 28, 1800)` would still be 0, but `date(12, 29, 1800)` would be 0 instead of 1. Likewise, if the upper limit were checked only on the year as written, `date(1, 1, 10000)` would still be 0, while `date(12, 32, 9999)` would give a day number past the end instead of 0. With the new test, both mistakes fail. It also expects `date(1, 0, 1801)` to be 3, because day 0 is the last day of the previous month, and `date(0, 1, 1801)` to be 0, because 1 December 1800 lies before day 1. On the upper side, `date(11, 61, 9999)` must still reach the last day, since November has 30 days.

I could put these inputs into a table of asked and expected calendar dates, but several results here are 0 or a specific small day number, and comparing the number directly states that more clearly. A separate test also gives a failure at the limits its own name. I leave `monthOf()` and its siblings alone for numbers past the last day, because the header does not say what they return there.

`ValidDates` needs the same attention. Its check for 1 January 1800 is a full year away from the lower limit, so it would miss an error of a few days. The important case is 31 December 1800: it has day number 3, yet `isValidDate()` must refuse it. I check that date next to 1 January 1801, and 31 December 9999 next to 1 January 10000, so that each limit is tested from both sides.

@@ -35,6 +35,20 @@
     EXPECT_EQ(rt::date(12, 28, 1800), 0);
     EXPECT_EQ(rt::date(1, 1, 10000), 0);
     EXPECT_EQ(rt::date(1, 1, -2000000000L), 0);
+}
+
+TEST(DayNumber, RollOverAtTheEndsOfTheCalendar) {
+    // Day numbers 1 to 3 are the last three days of 1800.
+    for (long n = 1; n <= 3; ++n) {
+        EXPECT_EQ(rt::date(12, 28 + n, 1800), n);
+        expectParts(n, {12, 28 + n, 1800});
+    }
+    EXPECT_EQ(rt::date(1, 0, 1801), 3);
+    EXPECT_EQ(rt::date(0, 1, 1801), 0);  // 1 December 1800
+    // Rolling onto the last day gives a date, rolling past it gives none.
+    EXPECT_EQ(rt::date(11, 61, 9999), rt::date(12, 31, 9999));
+    EXPECT_EQ(rt::date(12, 32, 9999), 0);
+    EXPECT_EQ(rt::date(13, 1, 9999), 0);
 }
 
 TEST(DayNumber, MonthEndsAndLeapYears) {
@@ -83,6 +97,11 @@
     EXPECT_FALSE(rt::isValidDate(0, 1, 2000));
     EXPECT_FALSE(rt::isValidDate(1, 0, 2000));
     EXPECT_FALSE(rt::isValidDate(1, 1, 1800));
+    // Both sides of each limit; 31 December 1800 has a day number but is not valid.
+    EXPECT_FALSE(rt::isValidDate(12, 31, 1800));
+    EXPECT_TRUE(rt::isValidDate(1, 1, 1801));
+    EXPECT_TRUE(rt::isValidDate(12, 31, 9999));
+    EXPECT_FALSE(rt::isValidDate(1, 1, 10000));
 }
 
 // A date kept as text, as an imported file may hold anything there: only a day number up to
